Painting text buttons and pop-up menu items does string work on their text even when the button's height or length, or the lack of a sub-menu, already settles the result. These paths run on repaint, so spare that work, with fonts and arrows staying exactly as they are.

textButtonRole computes shortCapitals before it looks at buttonHeight. For a text of up to five characters, that means text.toUpperCase() builds a second String and compares it, and only then does the return statement test buttonHeight <= 24 and length <= 2, either of which gives Caption regardless of the capitals. The role is needed during painting: the symbol button look, for example, passes getTextButtonFont straight to g.setFont. drawPopupMenuItem has the same habit. It calls text.trimEnd() and reads the last character for every item, although the answer only matters when hasSubMenu is true, because the flag it feeds is hasSubMenu && ! drawsOwnArrow.

I want to order the checks by cost rather than store anything. Remembering a role per button would need state and a way to notice text or height changes, which is too much for a function this small. In textButtonRole the height comes first, since it needs no text at all. Then come the two length limits, and the upper-case copy is made only for texts of three to five characters on buttons taller than 24 pixels, where it really decides. In drawPopupMenuItem, putting hasSubMenu in front of the text test lets short-circuiting skip the trim, and a single flag saying whether JUCE draws its arrow reads better than one that is negated later.

Take "Load" at height 24. Today it builds "LOAD", finds the texts differ, and returns Caption because of the height; afterwards it returns Caption without touching the text. "ON" at height 30 gives Caption in both cases, but no longer needs a copy. "LOAD" at height 30 still makes the comparison and gets Caption, while "Load" at that height still gets Body. A menu item "Copy" without a sub-menu passes false both ways, now without trimming. "More ▸ " with a sub-menu is still trimmed and still passes false, and "More" with a sub-menu passes true.

The boundaries are what a test should pin down: heights 24 and 25, and lengths 2, 3, 5 and 6 in both capitals and mixed case. An empty text has length 0, so it stays Caption at any height. For the menu, the cases are an item with and without a sub-menu, each with and without its own arrow. Results are the same for every input, so callers have nothing to adapt.

@@ -20,12 +20,20 @@
 // gets Caption.
 theme::FontRole textButtonRole (const juce::String& text, int buttonHeight)
 {
-    // Short capitals ("ON", "1/16", "LOAD") read as captions even on tall buttons.
+    // Painting asks for the role, so the cheap checks come first and the upper-case copy is made
+    // only where it decides.
+    if (buttonHeight <= 24)
+        return theme::Caption;
+
     const auto length = text.length();
-    // Text with no letters, such as "1/16", equals its upper case, so it counts as capitals.
-    const bool shortCapitals = length <= 5 && text == text.toUpperCase();
+    if (length <= 2)
+        return theme::Caption;
+    if (length > 5)
+        return theme::Body;
 
-    return (buttonHeight <= 24 || shortCapitals || length <= 2) ? theme::Caption : theme::Body;
+    // Short capitals ("1/16", "LOAD") read as captions even on tall buttons. Text with no letters,
+    // such as "1/16", equals its upper case, so it counts as capitals.
+    return text == text.toUpperCase() ? theme::Caption : theme::Body;
 }
 } // namespace
 
@@ -119,13 +127,14 @@
                                      const juce::Drawable* icon, const juce::Colour* textColour)
 {
     constexpr juce::juce_wchar ownArrow = 0x25b8; // "▸"
+    // Most items have no sub-menu and so no arrow; their text is not examined here.
     // Trailing spaces are trimmed first, so "More ▸ " still counts as ending with the arrow.
-    const bool drawsOwnArrow = text.trimEnd().getLastCharacter() == ownArrow;
+    const bool drawsJuceArrow = hasSubMenu && text.trimEnd().getLastCharacter() != ownArrow;
 
     // Only the flag that draws JUCE's arrow is cleared; every other argument is passed on
     // unchanged.
     LookAndFeel_V4::drawPopupMenuItem (g, area, isSeparator, isActive, isHighlighted, isTicked,
-                                       hasSubMenu && ! drawsOwnArrow, text, shortcutKeyText, icon, textColour);
+                                       drawsJuceArrow, text, shortcutKeyText, icon, textColour);
 }
 
 void LookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown,
